In the sample map tests, the first problem often hides the rest. One map block that cannot be read, one mission that cannot be assembled, or one missing craft place ends the whole test. A missing floor, alien deployment or wall can even crash it through a null pointer. Whoever changes the sample data then finds the faults one run at a time. Each such fault should be recorded under its own name while the other blocks, maps and frame sets are still checked. Route node ids, positions and links should also be checked for each block alone, not just ids and links on whole maps.

The block test and the deployment test both loop over the rules inside a single test body, and they use fatal assertions inside those loops. A gtest `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so a fault in one block or one mission decides whether the later ones are looked at. These loops exist to survey the sample data, and a survey that stops at its first finding does half its job.

In the block test, `readMapBlock` and `readRouteBlock` are each wrapped in `ASSERT_NO_THROW`. The calls to `set->loadData()` before them are not wrapped, so an exception there leaves the test body directly. Suppose two blocks are read in order, the first has a short MAP file and the second has a wrong height. Today the first throws, the test ends, and the wrong height is not reported until the first file is mended.

The craft places behave the same way. `ASSERT_NE(t, nullptr)` and the assertion on the floor sit in the loop over `getDeployment()`, so one bad place drops the remaining places of that craft along with all later blocks. In the deployment test, `ASSERT_NO_THROW(generator.assembleBlocks())` gives up every later combination of mission, terrain and craft.

Some lines are worse than a fatal assertion. The landing check calls `getSpecialType()` on `t->partData(MapTile::FLOOR)` without checking the pointer, so a place without a floor dereferences null and takes the test program down. The UFO branch does the same with the result of `getAlienDeployment(named.owner)`, and the base module test does it with the north wall at (29, 23, 0). A crash loses the results of the tests that have not run yet, so these three belong to the same problem.

The straightforward cure is to limit how far a fatal assertion reaches. When an `ASSERT_` stands in a void helper, it returns from that helper alone, and the loop that called it carries on. I put the check of one squad place into `checkSquadPlace` and let `checkSquadPlaces` walk the craft's deployment. A missing tile or floor then ends the check of that one place.

Reading a block needs an answer the loop can act on, because after a failed read there is nothing sensible to check. Testing `HasFatalFailure()` in the loop looks tempting, but it stays true for the rest of the test once anything fatal has happened, so every block after the first bad one would be skipped. Instead `readAlone` returns a bool that becomes true only when `readFiles` finishes, and `EXPECT_NO_THROW` records any exception. The set loading moves inside that guard as well.

I also consider turning the loops into parameterised tests, one per block. The names come from a loaded rule set, though, and gtest needs its parameters before any fixture exists, so the rules would have to be loaded a second time outside the fixture. The existing `SCOPED_TRACE` lines already name the block and the mission, so helpers give the same information at far less cost.

With the new lines, the two blocks from my example give two findings: the exception under the first block's name and the height mismatch under the second's. The height comparison stays directly around `readMapBlock`, before the routes are read, so a block with both a wrong height and a broken route file still reports both. The rule's height is still noted before the read, for the same reason as now.

For the squad places, the two callers differ in their offset and in part of what they expect. A craft block is read at the origin, so its corner is (0, 0, 0). On a whole map the craft position counts blocks in x and y, so with a craft at column 2, row 3 and level 1, the corner is (20, 30, 1), and the place (4, 5, 1) becomes the cell (24, 35, 2). The present expression `place[0] + at.x * 10` and its neighbours give the same cell.

I keep the expectations of the two cases apart with a flag. The block alone must have a walkable floor and no object, and the whole map must have the cell discovered. Demanding an empty, walkable cell on the assembled map as well would probably hold, but it depends on how the craft's block overwrites the terrain beneath it, and that is still to be checked. The checks that do not need the floor come first, so a missing floor does not hide them.

The deployment loop needs one small rearrangement. Today it ends with a `break` for missions without a landing, because the craft makes no difference there. If I simply skipped the rest of the body after a failed assembly, that `break` would be skipped too, and a base defence that fails would fail again with the second craft. So I decide `landed` before the craft loop and build the list of craft types from it: `STR_KESTREL` always, `STR_ARGOSY` only with a landing. The combinations and their order stay as they are.

Moving the node checks into `checkNodes` lets both tests use them. On whole maps the ids and links are already compared with the node list. The same faults in a block read alone are better reported against that block than against a map assembled from many. The generator numbers nodes by their place in the list, makes none for a record outside the block or the map, and turns a link to a missing record into -1, so all of this should hold for a single block too. That also justifies a new check, in both tests, that each node lies inside the battle.

The other two null pointers get a recorded expectation followed by a guarded use. For a UFO without a deployment, `largest` stays 0, so the crew comparison says nothing extra, but the missing deployment is itself a failure, and the node outside is still required. In the palette test `loadPck` is unguarded, so I wrap it in `EXPECT_NO_THROW` with the file name. The scan then covers whatever frames that set holds and goes on to the next set.

What matters when reviewing this is that no expectation becomes weaker. Each fatal assertion that turns into a recorded one still fails the test, and only the work after it changes. A quick manual confirmation would be to damage one sample MAP file and one craft place together and see both named in a single run. None of the helpers draws a random number, so the assembled maps stay the same for the fixed seed.

@@ -4,7 +4,8 @@
  * it and the block is read at the origin, so block and map coordinates agree. For a whole map,
  * emptyBattle comes first, then the generator gets its terrain, UFO, craft or base, and the checks
  * follow assembly. Two further tests compare maps made from one seed and scan the terrain frames
- * for reserved palette colours.
+ * for reserved palette colours. A block, map or frame set that cannot be read is recorded as a
+ * failure, and its loop goes on to the next one.
  */
 #include <sstream>
 #include "Campaign/Base.h"
@@ -111,41 +112,11 @@
 		}
 		return base;
 	}
-	/// Every tile's parts and every node, as text.
-	std::string snapshot()
-	{
-		// Parts are written as data numbers and set indices, not as pointers, so texts from two
-		// separately built battles can be compared. Of a node, only id, position, segment, rank
-		// and links go in.
-		std::ostringstream out;
-		for (int i = 0; i < battle().getTileCount(); ++i)
-		{
-			const MapTile *t = battle().getTile(i);
-			for (int part = 0; part < MapTile::PARTS; ++part)
-				out << t->getDataId(part) << ':' << t->getDataSetIndex(part) << ' ';
-		}
-		for (const RouteNode *n : battle().getNodes())
-		{
-			out << '\n' << n->getId() << n->getPosition() << n->getSegment() << ' ' << n->getRank();
-			for (int link : n->getLinks())
-				out << ' ' << link;
-		}
-		return out.str();
-	}
-};
-
-}
-
-TEST_F(SampleMapsTest, EveryBlockOfTheRuleSetReadsAsItsRuleSays)
-{
-	const std::vector<NamedBlock> all = allBlocks();
-	// This counts entries of the list above, so adding a block to the rules changes the number.
-	EXPECT_EQ(all.size(), 60u);
-	MapGenLog log;
-	for (const NamedBlock &named : all)
+	/// Reads the block's map and routes at the origin of a battle of its own size. Lets through
+	/// whatever the sets and the readers throw.
+	void readFiles(const NamedBlock &named)
 	{
 		MapBlock *block = named.block;
-		SCOPED_TRACE(block->getName());
 		// Noted before the read, so the returned height is compared with the number the rule held
 		// beforehand.
 		const int ruleHeight = block->getHeight();
@@ -158,11 +129,101 @@
 			set->loadData();
 			battle().getMapDataSets().push_back(set);
 		}
-		// An exception ends the test, because everything below needs the block. A wrong height is
-		// only recorded, and the loop goes on.
-		ASSERT_NO_THROW(EXPECT_EQ(generator.readMapBlock(block, 0, 0, named.terrain->getMapDataSets(), 0, false, false),
-			ruleHeight));
-		ASSERT_NO_THROW(generator.readRouteBlock(block, 0, 0, 0));
+		// A wrong height is only recorded, so the routes are read all the same.
+		EXPECT_EQ(generator.readMapBlock(block, 0, 0, named.terrain->getMapDataSets(), 0, false, false), ruleHeight);
+		generator.readRouteBlock(block, 0, 0, 0);
+	}
+	/// Whether the block could be read; an exception is recorded as a failure.
+	bool readAlone(const NamedBlock &named)
+	{
+		// A flag of its own: HasFatalFailure() would stay true for all the blocks after a bad one.
+		bool read = false;
+		EXPECT_NO_THROW({ readFiles(named); read = true; });
+		return read;
+	}
+	/// The ids, positions and links of the battle's nodes, for a single block or a whole map.
+	void checkNodes()
+	{
+		const std::vector<RouteNode *> &nodes = battle().getNodes();
+		for (size_t i = 0; i < nodes.size(); ++i)
+		{
+			// Ids must equal list positions, because a link of zero or more is used as an index
+			// into this list.
+			EXPECT_EQ(nodes[i]->getId(), int(i));
+			EXPECT_TRUE(battle().inside(nodes[i]->getPosition())) << nodes[i]->getPosition();
+			for (int link : nodes[i]->getLinks())
+				EXPECT_TRUE(link < 0 || size_t(link) < nodes.size()) << link;
+		}
+	}
+	/// One cell where a craft puts a soldier. A fatal failure here ends the check of this cell only.
+	void checkSquadPlace(const Position &p, bool wholeMap)
+	{
+		SCOPED_TRACE(::testing::Message() << "squad place " << p);
+		const MapTile *t = tile(p.x, p.y, p.z);
+		ASSERT_NE(t, nullptr);
+		// What does not need the floor comes first, so a missing floor hides none of it.
+		if (wholeMap)
+		{
+			EXPECT_TRUE(t->isDiscovered(2));
+		}
+		else
+		{
+			EXPECT_EQ(t->partData(MapTile::OBJECT), nullptr);
+		}
+		MapData *ground = t->partData(MapTile::FLOOR);
+		ASSERT_NE(ground, nullptr);
+		EXPECT_EQ(ground->getSpecialType(), 1);
+		if (!wholeMap)
+		{
+			EXPECT_LT(ground->getTUWalk(), 255);
+		}
+	}
+	/// Every place of the craft's deployment, with the corner of the craft's block at that cell.
+	void checkSquadPlaces(const std::string &craftType, const Position &corner, bool wholeMap)
+	{
+		for (const std::vector<int> &place : rules().getCraft(craftType)->getDeployment())
+			checkSquadPlace(Position(corner.x + place[0], corner.y + place[1], corner.z + place[2]), wholeMap);
+	}
+	/// Every tile's parts and every node, as text.
+	std::string snapshot()
+	{
+		// Parts are written as data numbers and set indices, not as pointers, so texts from two
+		// separately built battles can be compared. Of a node, only id, position, segment, rank
+		// and links go in.
+		std::ostringstream out;
+		for (int i = 0; i < battle().getTileCount(); ++i)
+		{
+			const MapTile *t = battle().getTile(i);
+			for (int part = 0; part < MapTile::PARTS; ++part)
+				out << t->getDataId(part) << ':' << t->getDataSetIndex(part) << ' ';
+		}
+		for (const RouteNode *n : battle().getNodes())
+		{
+			out << '\n' << n->getId() << n->getPosition() << n->getSegment() << ' ' << n->getRank();
+			for (int link : n->getLinks())
+				out << ' ' << link;
+		}
+		return out.str();
+	}
+};
+
+}
+
+TEST_F(SampleMapsTest, EveryBlockOfTheRuleSetReadsAsItsRuleSays)
+{
+	const std::vector<NamedBlock> all = allBlocks();
+	// This counts entries of the list above, so adding a block to the rules changes the number.
+	EXPECT_EQ(all.size(), 60u);
+	MapGenLog log;
+	for (const NamedBlock &named : all)
+	{
+		MapBlock *block = named.block;
+		SCOPED_TRACE(block->getName());
+		// Everything below needs the block, so one that cannot be read is left at its recorded
+		// failure, and the loop goes on with the next.
+		if (!readAlone(named))
+			continue;
+		checkNodes();
 		const int type = block->getType();
 		// Plain ground blocks of a terrain are excused from the checks for outside nodes and for
 		// room. A UFO or craft block of the same type is not.
@@ -203,8 +264,13 @@
 		{
 			// The upper bound over all groups: 4 + 2 and 1 + 1 together ask for 8 crew nodes.
 			int largest = 0;
-			for (const DeploymentData &d : rules().getAlienDeployment(named.owner)->getDeploymentData())
-				largest += d.highQty + d.dQty;
+			const RuleAlienDeployment *deployment = rules().getAlienDeployment(named.owner);
+			EXPECT_NE(deployment, nullptr);
+			if (deployment != nullptr)
+			{
+				for (const DeploymentData &d : deployment->getDeploymentData())
+					largest += d.highQty + d.dQty;
+			}
 			EXPECT_GE(crew, largest);
 			EXPECT_GT(outside, 0);
 		}
@@ -225,21 +291,10 @@
 			EXPECT_GT(room, 0);
 		}
 
-		// The craft's places are start area the squad can stand on.
+		// The craft's places are start area the squad can stand on. They can be used as map
+		// positions without an offset, since the block was read at the origin.
 		if (named.kind == "craft")
-		{
-			for (const std::vector<int> &place : rules().getCraft(named.owner)->getDeployment())
-			{
-				// The place can be used as a map position without an offset, since the block was
-				// read at the origin.
-				const MapTile *t = tile(place[0], place[1], place[2]);
-				ASSERT_NE(t, nullptr);
-				ASSERT_NE(t->partData(MapTile::FLOOR), nullptr);
-				EXPECT_EQ(t->partData(MapTile::FLOOR)->getSpecialType(), 1);
-				EXPECT_LT(t->partData(MapTile::FLOOR)->getTUWalk(), 255);
-				EXPECT_EQ(t->partData(MapTile::OBJECT), nullptr);
-			}
-		}
+			checkSquadPlaces(named.owner, Position(0, 0, 0), false);
 		// The UFOs hold their objective, power sources for the alien fuel and a navigation.
 		if (named.kind == "ufo")
 		{
@@ -277,9 +332,16 @@
 		// A deployment named after a UFO is assembled as a crash recovery, with that UFO given to
 		// the generator.
 		const std::string mission = ufoRule != nullptr ? "STR_UFO_CRASH_RECOVERY" : type;
+		const bool landed = mission != "STR_BASE_DEFENSE" && mission != "STR_ALIEN_BASE_ASSAULT"
+			&& mission != "STR_MARS_THE_FINAL_ASSAULT";
+		// Without a landing the craft type makes no difference to the checks below, so one craft
+		// is enough. This is settled before the loop, so a map that fails is not tried twice.
+		std::vector<std::string> craftTypes = {"STR_KESTREL"};
+		if (landed)
+			craftTypes.push_back("STR_ARGOSY");
 		for (const std::string &terrainName : terrainNames)
 		{
-			for (const char *craftType : {"STR_KESTREL", "STR_ARGOSY"})
+			for (const std::string &craftType : craftTypes)
 			{
 				SCOPED_TRACE(type + " on " + terrainName + " with " + craftType);
 				emptyBattle(deployment->getWidth(), deployment->getLength(), deployment->getHeight(), mission);
@@ -295,20 +357,16 @@
 				// null base.
 				generator.setCraft(base ? nullptr : craft.get());
 				generator.setTargetBase(base.get());
-				ASSERT_NO_THROW(generator.assembleBlocks());
+				// A map that cannot be assembled is recorded, and the next one gets its turn.
+				bool assembled = false;
+				EXPECT_NO_THROW({ generator.assembleBlocks(); assembled = true; });
+				if (!assembled)
+					continue;
 
 				// Ground under every whole cell but the base's rock; nodes by their places,
 				// every link a node or a code.
-				const std::vector<RouteNode *> &nodes = battle().getNodes();
-				EXPECT_FALSE(nodes.empty());
-				for (size_t i = 0; i < nodes.size(); ++i)
-				{
-					// Ids must equal list positions, because a link of zero or more is used as an
-					// index into this list.
-					EXPECT_EQ(nodes[i]->getId(), int(i));
-					for (int link : nodes[i]->getLinks())
-						EXPECT_TRUE(link < 0 || size_t(link) < nodes.size()) << link;
-				}
+				EXPECT_FALSE(battle().getNodes().empty());
+				checkNodes();
 				// Dividing and multiplying by 10 drops an incomplete block at the edge: a length
 				// of 65 is scanned up to 59. Steps of three still touch each ten-cell block at
 				// several cells.
@@ -317,30 +375,18 @@
 					for (int x = 0; x < battle().getWidth() / 10 * 10; x += 3)
 						EXPECT_NE(tile(x, y, 0)->partData(MapTile::FLOOR), nullptr) << x << "," << y;
 				}
-				const bool landed = mission != "STR_BASE_DEFENSE" && mission != "STR_ALIEN_BASE_ASSAULT"
-					&& mission != "STR_MARS_THE_FINAL_ASSAULT";
 				if (landed)
 				{
+					// The craft position counts blocks in x and y, so these are multiplied by
+					// ten, while z is already a level.
 					const Position &at = generator.getCraftPosition();
-					for (const std::vector<int> &place : rules().getCraft(craftType)->getDeployment())
-					{
-						// The craft position counts blocks in x and y, so these are multiplied by
-						// ten, while z is added as levels.
-						const MapTile *t = tile(place[0] + at.x * 10, place[1] + at.y * 10, place[2] + at.z);
-						ASSERT_NE(t, nullptr);
-						EXPECT_EQ(t->partData(MapTile::FLOOR)->getSpecialType(), 1);
-						EXPECT_TRUE(t->isDiscovered(2));
-					}
+					checkSquadPlaces(craftType, Position(at.x * 10, at.y * 10, at.z), true);
 				}
 				if (mission == "STR_BASE_DEFENSE")
 				{
 					EXPECT_FALSE(battle().getStoragePositions().empty());
 					EXPECT_NE(generator.getEquipmentTile(), nullptr);
 				}
-				// Without a landing the craft type makes no difference to these checks, so one
-				// pass is enough.
-				if (!landed)
-					break;
 			}
 		}
 	}
@@ -369,7 +415,13 @@
 		EXPECT_EQ(tile(19, 20 + k, 0)->partData(MapTile::OBJECT), nullptr) << k;
 		EXPECT_NE(tile(20 + k, 20, 0)->partData(MapTile::NORTH_WALL), nullptr) << k;
 	}
-	EXPECT_EQ(tile(29, 23, 0)->partData(MapTile::NORTH_WALL)->getDataset()->getName(), "KBASE");
+	// A missing wall is recorded and not followed, so the checks below still run.
+	MapData *wall = tile(29, 23, 0)->partData(MapTile::NORTH_WALL);
+	EXPECT_NE(wall, nullptr);
+	if (wall != nullptr)
+	{
+		EXPECT_EQ(wall->getDataset()->getName(), "KBASE");
+	}
 	// Supply depot stock lies on its deck; the equipment at its middle.
 	EXPECT_EQ(generator.getEquipmentTile(), tile(25, 35, 0));
 	for (const Position &p : battle().getStoragePositions())
@@ -426,7 +478,8 @@
 	{
 		const std::string stem = sample.path() + "TERRAIN/" + PlatformFiles::stripExtension(file);
 		SpriteSet frames(32, 40);
-		frames.loadPck(stem + ".PCK", stem + ".TAB");
+		// A set that fails to load is recorded here, and the scan goes on.
+		EXPECT_NO_THROW(frames.loadPck(stem + ".PCK", stem + ".TAB")) << file;
 		// Counts over all frames of a set, so a bad set gives one failure with its file name and
 		// not one for each pixel.
 		int wrong = 0;
